When a drive is downgraded, the bad-block table and the P/E store are rewritten before anyone knows whether the statistics step can run. If the diagnostics partition then fails to open or is too small, or memory runs out, the drive is left with two records in the plain layout and one in the exchanged layout. Such a condition should return its error while all three records are still unconverted. The statistics step should also take its private copy and convert it without letting the live counters change in between, so that the stored record reflects one moment.

The drive downgrade runs three steps in order: the bad-block table, the P/E store and the statistics record. Its own comment says that nothing is rolled back. Each step starts only when the previous one has returned 0, so the statistics step looks at its own requirements after the other two records have already been rewritten in NOR.

Those requirements are considerable. `downgrade_diags_v6_v5` needs a non-null `dev->stats`, a private record copy, an open handle on `ENOR_PART_DIAGS`, the partition's parameters, a length and board geometry that `args_ok` accepts, and a write buffer as long as the partition. The last two are checked or allocated even later, inside `convert_to`. None of them depends on the table or the store, so there is no reason to discover a problem with them so late.

The consequence is worse than an error code. The drive ends up with a plain table, a plain store and an exchanged statistics record. Repeating the operation probably does not help either, because `downgrade_b2mu_v1_v0` most likely refuses a table that is already plain. I have not confirmed that, but the mixed state is bad enough without it.

A rollback is the other obvious approach: convert the table and the store forward again when the statistics step fails. I reject it because it means more NOR writes at a moment when something is already wrong, and a failure during the rollback leaves an even less clear state. Claiming everything first is simpler and changes nothing on the drive when a claim fails.

So I split the statistics step into three parts: claim, convert and release. The claim collects the copy, the write buffer, the handle and the length in a small struct. The drive downgrade claims first, then runs the table step, the store step and the statistics conversion, and releases at the end whatever the outcome. `downgrade_diags_v6_v5` stays available with the same signature and becomes claim, convert and release in a row.

A lighter variant would open the partition, check its size and close it again before the first step. That leaves both allocations until after the table and the store are converted, so running out of memory could still split the records. Keeping the claimed resources is therefore the better choice. The cost is that one record copy, one partition-sized buffer and one handle are held during the first two steps. Those steps work on other records, so an open handle on the diagnostics partition should probably not disturb them.

The write buffer forces a change in `convert_to`, which allocates it and takes `diags_mutex` itself. I move the header fields, the conversion and the setting of `diags_persist_skip` into a function that expects the mutex to be held and the buffer to be supplied. `convert_to` keeps its checks, its allocation and its locking around that function, so `convert_norv5_to_norv6` and `convert_norv6_to_norv5` behave as they do now. The bring-up code calls the first of them, so this matters.

The same split removes a second weakness. Today the downgrade locks `diags_mutex`, copies `dev->stats`, unlocks, and then `convert_to` locks again and reads `dev->stats` as the source. The copy supplies the counters that do not move, while the moved ones come from the later read. With the locked part available separately, a single hold of the mutex covers both the copy and the conversion.

Counters 0 and 7 show the effect, since `nor_stats_moved_counter` is true for 0 and false for 7. Suppose both stand at 100 and both rise to 101 between the unlock and the second lock. Under the present lines counter 7 is written as 100 from the copy and counter 0 as 101 from the live record. Under the new lines both reads happen in one hold, so the record gets 100 for both or 101 for both, provided that whoever updates the counters takes the mutex, as it probably does.

For the main problem, take a drive whose diagnostics partition reports `pp.usable` one byte below `sizeof(nor_stats_record)`. At present the table and the store are converted, then `convert_to` returns `-EINVAL`, and the caller gets that code with the layouts mixed. With the claim in front, `args_ok` refuses the same length first. The caller still gets `-EINVAL`, but neither `downgrade_b2mu_v1_v0` nor `downgrade_pemu_v1_v0` has been called.

A claim can fail halfway, so the release has to accept a partial one. The struct starts zero-filled, and the release skips each null member. A failed `enor_open` resets the handle to null, as the present code does, so no invalid handle is closed. The length is stored together with the buffer, so the buffer is always freed with the size it was allocated with. The error messages for the copy, the open and the parameters keep their text and numbers.

A failing NOR write remains possible, because the claim does not write anything to test the partition. In that case the statistics error is returned after the other two steps, as today, and `diags_persist_skip` is set as it is now. The counters are still reloaded through `convert_nor_ndm` only after a successful write, and still after the mutex is released, because that function may take it itself. One difference in precedence exists: if both the claim and the table step would fail, the caller now sees the claim's error.

Two comments become wrong and have to follow. The one above `convert_diags_for_pin_remap` names `convert_to` as the caller holding the mutex, and the description at the top speaks of the statistics step without saying that its resources come first. The comment about the missing rollback remains true for the store, and it now also explains why the claim precedes the table step.

A test should shrink or remove the diagnostics partition, call `downgrade_v6_to_v5`, and check both the error and that the table and the store still have their exchanged contents. Restoring the partition and calling again should then return 0, which shows that the refused attempt left nothing behind. The existing expectations of 0, `-EINVAL`, `-ENODEV` and `-EPERM` from `downgrade_v6_to_v5` should keep holding, because the claim returns the same codes as the old statistics step and the conversions keep their order.

@@ -4,8 +4,9 @@
  * record is filled from a separate source, zone totals are added, and the result is written over
  * the whole partition while diags_mutex is held. The directions differ only in the header fields.
  * The drive downgrade holds the drive's configuration semaphore from the instance lookup to the
- * last step, and its statistics step converts a private copy before reloading the counters from
- * it.
+ * last step. It claims the memory and the partition of its statistics step before it converts the
+ * first record, so a claim that fails leaves all three records as they are. The statistics step
+ * converts a private copy and then reloads the counters from it.
  */
 #include "nor_mig.h"
 
@@ -80,14 +81,11 @@
            NOR_STATS_BLOCKS % a == 0;
 }
 
-int convert_to(dev_instance *dev, nor_stats_record *t, const nor_stats_record *s, enor_handle h,
-               u64 len, u32 version)
-{
-    if (!dev || !args_ok(t, s, dev->slices_per_db, len)) return -EINVAL;
-    u8 *buf = (u8 *)ncxcommon::tsr_alloc_vmkp(len);
-    if (!buf) return -ENOMEM;
-    memset(buf, 0, len);
-    mutex_lock(&dev->diags_mutex);
+// The conversion itself, for a caller that holds diags_mutex, has checked the arguments with
+// args_ok and supplies the write buffer of `len` bytes.
+int convert_locked(dev_instance *dev, nor_stats_record *t, const nor_stats_record *s, u8 *buf,
+                   enor_handle h, u64 len, u32 version)
+{
     // The header is set before the conversion, which copies the whole of `t` into the write
     // buffer.
     t->type = version == 6 ? NOR_STATS_V6_TYPE : NOR_STATS_V5_TYPE;
@@ -98,6 +96,20 @@
     // Whatever NOR now holds, the counters in memory keep the other layout:
     // they must not be persisted over it.
     dev->diags_persist_skip = 1;
+    return rc;
+}
+
+// The same for a caller that holds nothing yet: checks the arguments, allocates the write buffer
+// and takes the mutex.
+int convert_to(dev_instance *dev, nor_stats_record *t, const nor_stats_record *s, enor_handle h,
+               u64 len, u32 version)
+{
+    if (!dev || !args_ok(t, s, dev->slices_per_db, len)) return -EINVAL;
+    u8 *buf = (u8 *)ncxcommon::tsr_alloc_vmkp(len);
+    if (!buf) return -ENOMEM;
+    memset(buf, 0, len);
+    mutex_lock(&dev->diags_mutex);
+    const int rc = convert_locked(dev, t, s, buf, h, len, version);
     mutex_unlock(&dev->diags_mutex);
     ncxcommon::tsr_free_vmkp(buf, len);
     return rc;
@@ -112,7 +124,7 @@
     return n <= 6 || (n >= 16 && n <= 20) || (n >= 29 && n <= 32) || (n >= 41 && n <= 43);
 }
 
-// Takes no lock itself; convert_to calls it with diags_mutex held. The header and the counters
+// Takes no lock itself; convert_locked calls it with diags_mutex held. The header and the counters
 // that do not move reach NOR as the caller left them in `t`, and `t` stays changed even if the
 // write fails.
 int convert_diags_for_pin_remap(dev_instance *dev, nor_stats_record *t, const nor_stats_record *s,
@@ -151,44 +163,85 @@
     return convert_to(dev, t, s, h, len, 5);
 }
 
-int downgrade_diags_v6_v5(dev_instance *dev)
+namespace
+{
+
+// What the statistics step of a downgrade needs besides the drive itself. Zero-filled, it holds
+// nothing.
+struct diags_claim {
+    nor_stats_record *copy; // the conversion's target
+    u8 *buf;                // the write buffer, `len` bytes
+    enor_handle h;          // the open partition
+    u64 len;                // usable bytes of the partition, set together with `buf`
+};
+
+// Gives back whatever a complete or a partial claim holds.
+void release_diags(diags_claim *c)
+{
+    if (c->h) enor_close(c->h);
+    if (c->buf) ncxcommon::tsr_free_vmkp(c->buf, c->len);
+    if (c->copy) ncxcommon::tsr_free_vmkp(c->copy, sizeof(nor_stats_record));
+}
+
+// Fills the zero-filled `c` and changes neither NOR nor the counters. After an error `c` keeps
+// what was claimed so far, so the caller calls release_diags in either case.
+int claim_diags(dev_instance *dev, diags_claim *c)
 {
     if (!dev->stats) return -EINVAL;
-    // The target starts as a full copy of the live record, which supplies the counters that do not
-    // move and keeps source and target distinct.
-    auto *copy = (nor_stats_record *)ncxcommon::tsr_alloc_vmkp(sizeof(nor_stats_record));
-    if (!copy) {
+    c->copy = (nor_stats_record *)ncxcommon::tsr_alloc_vmkp(sizeof(nor_stats_record));
+    if (!c->copy) {
         FMM_LOG_NUM(dev->dbg, 3, 'E', 0x10, 2,
                     "Memory Allocation failure during initialization.\n");
         return -ENOMEM;
     }
-    enor_handle h = nullptr;
     enor_part_params pp{};
-    int rc = enor_open(dev->drive_id, ENOR_PART_DIAGS, &h);
+    int rc = enor_open(dev->drive_id, ENOR_PART_DIAGS, &c->h);
     if (rc) {
         FMM_LOG_NUM(dev->dbg, 3, 'E', 0x08, 443, "Enor open of diags failed for gateway %d\n",
                     (int)dev->drive_id);
-        // A null handle makes the common exit below skip the close.
-        h = nullptr;
+        // A null handle makes release_diags skip the close.
+        c->h = nullptr;
     } else {
-        rc = enor_getparams(h, &pp);
+        rc = enor_getparams(c->h, &pp);
         if (rc)
             FMM_LOG_NUM(dev->dbg, 3, 'E', 0x10, 466,
                         "Get Params from enor failed for drive '%s', partition %d with error %d\n",
                         dev->drive_name, ENOR_PART_DIAGS, rc);
     }
-    if (!rc) {
-        mutex_lock(&dev->diags_mutex);
-        memcpy(copy, dev->stats, sizeof(*copy));
-        // The mutex is released here because convert_to takes it again.
-        mutex_unlock(&dev->diags_mutex);
-        rc = convert_norv6_to_norv5(dev, copy, dev->stats, h, pp.usable);
-        // The counters are reloaded only after NOR was written, so a failed conversion does not
-        // replace them.
-        if (!rc) convert_nor_ndm(dev, copy, nullptr);
-    }
-    if (h) enor_close(h);
-    ncxcommon::tsr_free_vmkp(copy, sizeof(nor_stats_record));
+    if (rc) return rc;
+    // A partition too short for the record, or a board geometry the exchange cannot handle, is
+    // refused here, before the caller has converted anything.
+    if (!args_ok(c->copy, dev->stats, dev->slices_per_db, pp.usable)) return -EINVAL;
+    c->buf = (u8 *)ncxcommon::tsr_alloc_vmkp(pp.usable);
+    if (!c->buf) return -ENOMEM;
+    c->len = pp.usable;
+    return 0;
+}
+
+// The statistics step on a complete claim.
+int convert_claimed_diags(dev_instance *dev, const diags_claim *c)
+{
+    // The target starts as a full copy of the live record, which supplies the counters that do not
+    // move and keeps source and target distinct. The mutex is held from the copy to the end of the
+    // conversion, so the moved counters are of the same moment as the others.
+    mutex_lock(&dev->diags_mutex);
+    memcpy(c->copy, dev->stats, sizeof(*c->copy));
+    const int rc = convert_locked(dev, c->copy, dev->stats, c->buf, c->h, c->len, 5);
+    mutex_unlock(&dev->diags_mutex);
+    // The counters are reloaded only after NOR was written, so a failed conversion does not
+    // replace them.
+    if (!rc) convert_nor_ndm(dev, c->copy, nullptr);
+    return rc;
+}
+
+} // namespace
+
+int downgrade_diags_v6_v5(dev_instance *dev)
+{
+    diags_claim c{};
+    int rc = claim_diags(dev, &c);
+    if (!rc) rc = convert_claimed_diags(dev, &c);
+    release_diags(&c);
     return rc;
 }
 
@@ -206,10 +259,13 @@
         rc = -ENODEV;
     } else {
         // Nothing is rolled back: if the store fails, the bad-block table is already in the plain
-        // layout.
-        rc = downgrade_b2mu_v1_v0(dev->b2mu);
+        // layout. What the statistics step needs is therefore claimed before the table changes.
+        diags_claim c{};
+        rc = claim_diags(dev, &c);
+        if (!rc) rc = downgrade_b2mu_v1_v0(dev->b2mu);
         if (!rc) rc = downgrade_pemu_v1_v0(dev->pemu);
-        if (!rc) rc = downgrade_diags_v6_v5(dev);
+        if (!rc) rc = convert_claimed_diags(dev, &c);
+        release_diags(&c);
     }
     up(&sch_config_sem[drive]);
     return rc;
